The CSV output tests judge most cells by the error text alone. A cell the path rule allows passes even if its file is not written, and a refused cell passes even if its file appears anyway, except for the one file behind a link whose contents are checked. The tests should confirm, under the default rule and under -csvpaths any, which files the run leaves on disk. They should also cover a neighbouring folder whose name starts like the -output folder's, a climb to just beside that folder, and duplicate outputs under -csvpaths any.

The confinement test runs one CSV file twice, first under the default rule and then with -csvpaths any. For each cell it looks for "row N: " in the error output and expects to find it exactly when the cell should be refused. It then checks the exit status and, for the default rule, that outside/far.svg still holds "precious". That is good evidence about what the program says, but little evidence about what it does to the disk.

Take the cell out/a.svg, which is row 2. Today it passes when "row 2: " is absent from the error output. A program that silently skipped the file would pass this check as well. Now take out/away/j.svg, which leads through a folder link to outside/j.svg. Today it passes when its row is named in the error output with the hint about -csvpaths any. A program that printed the refusal and still wrote outside/j.svg would pass too, because only far.svg is read back in the default run.

The fix is to give each cell the file it leads to, and to compare the whole tree with what should be there. I record that file relative to the base folder, so the table stays short and the comparison does not depend on where the temporary folder is. For out/a.svg the file is run/out/a.svg, and for out/away/j.svg it is outside/j.svg.

I considered a plain fs::exists check per cell. It would cover the files in the table, but it would miss a file written to a wrong place. For example, out/away/../k.svg leads to k.svg in the base folder when links are followed, but to run/out/k.svg when the dots are removed as text. Comparing the complete set of files catches a stray file in either place, and one assertion covers the allowed and the refused cells together.

The listing needs some care with links. A recursive_directory_iterator does not descend into directory symlinks by default, so the contents of outside are listed once, under their real location. The link out/away itself is skipped because is_directory follows it. The link out/far.svg is listed as a file of its own. I use lexically_relative rather than fs::relative, because the latter resolves links and would turn run/out/far.svg into outside/far.svg.

Before either run the tree holds three such entries: outside/far.svg, run/in.csv and run/out/far.svg. Under the default rule the four allowed cells add run/out/a.svg, run/out/sub/b.svg, run/out/c.svg and run/out/d.svg, so seven entries are expected. Under -csvpaths any, thirteen of the fourteen cells name a file that is not there beforehand, and the last one names the file link that already exists. That makes sixteen entries.

The second run must not benefit from the first. The four allowed files are already on disk when the -csvpaths any run begins, so their presence afterwards would prove nothing. Each pass therefore removes whatever is not in the initial listing before it starts the program. The file far.svg needs no such treatment, since the default run is already required to leave it as it was.

The file link needs one check of its own, because it exists before both runs and the listing cannot show whether it was written. Under -csvpaths any I read run/out/far.svg and expect something other than "precious". I deliberately do not say whether the program writes through the link or replaces it. Reading by the path that the cell names gives new contents in both cases, and the test has no basis for choosing one of them.

Two more cells belong in the table. The first is out2/l.svg, in a folder beside out whose name begins with the same letters. A check that compared path strings by prefix, without a separator, would accept it, although it is outside the folder of -output. The second is out/../n.svg, which climbs only one level and lands beside out. The existing climbing cell goes two levels up and into outside, so it does not exercise that nearest miss. Both must be refused by default and written under -csvpaths any, which is why out2 has to exist before the program runs.

The duplicates test has a related gap. It runs with one and with eight threads, but only under the default rule. Lifting the rule on where a cell may point should not let two rows claim the same file, because those are separate promises. The test already expects row 3 to be refused as "row 2's too" at the very start of the error output, and the same expectation should hold with -csvpaths any. This rests on the program treating the two rules independently, which is probably so, given that nothing about a duplicate depends on its folder.

For that I replace the loop over thread counts with a loop over small option lists: one thread, eight threads, and eight threads with -csvpaths any. A nested loop over both settings would add a fourth run that tells little more and would indent the whole body further. The options stay between the CSV file and the action, so the first two command lines are the same as today. The trace prints the option list, so a failure still shows which run it belongs to.

The existing assertions all remain, and the new ones sit next to them. Since std::set is now used directly, its header is included. The test support headers already use std::span, so the build is at C++20 or later and the contains member of std::set is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/output_files.h"
 #include "support/process.h"
@@ -20,7 +21,17 @@
   const char* name;
   std::string cell;
   bool written;  // under the default rule
+  std::string file;  // where it leads, links followed, from <base>
 };
+
+// The files under the folder, by their paths from it; links to files count, links to folders are not entered.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 // Run in <base>/run with -output out/#.svg; <base>/outside is beyond it, and
 // out/away and out/far.svg are links that lead there.
@@ -28,29 +39,38 @@
   const std::string base = FreshFolder("csv-confined");
   const std::string run = base + "/run";
   fs::create_directories(run + "/out/sub");
+  fs::create_directory(run + "/out2");  // beside out, its name beginning alike
   fs::create_directories(base + "/outside");
   fs::create_directory_symlink(base + "/outside", run + "/out/away");
   WriteFile(base + "/outside/far.svg", "precious");
   fs::create_symlink(base + "/outside/far.svg", run + "/out/far.svg");
   const Cell cells[] = {
-      {"plain", "out/a.svg", true},
-      {"subfolder", "out/sub/b.svg", true},
-      {"dot dot inside", "out/sub/../c.svg", true},
-      {"doubled slashes", "out//./d.svg", true},
-      {"absolute", base + "/outside/e.svg", false},
-      {"absolute inside", run + "/out/f.svg", false},
-      {"home", "~/g.svg", false},
-      {"beside the folder", "h.svg", false},
-      {"climbing out", "out/../../outside/i.svg", false},
-      {"through a folder link", "out/away/j.svg", false},
-      {"dot dot after a link", "out/away/../k.svg", false},
-      {"onto a file link", "out/far.svg", false},
+      {"plain", "out/a.svg", true, "run/out/a.svg"},
+      {"subfolder", "out/sub/b.svg", true, "run/out/sub/b.svg"},
+      {"dot dot inside", "out/sub/../c.svg", true, "run/out/c.svg"},
+      {"doubled slashes", "out//./d.svg", true, "run/out/d.svg"},
+      {"absolute", base + "/outside/e.svg", false, "outside/e.svg"},
+      {"absolute inside", run + "/out/f.svg", false, "run/out/f.svg"},
+      {"home", "~/g.svg", false, "outside/g.svg"},
+      {"beside the folder", "h.svg", false, "run/h.svg"},
+      {"folder of a like name", "out2/l.svg", false, "run/out2/l.svg"},
+      {"climbing beside", "out/../n.svg", false, "run/n.svg"},
+      {"climbing out", "out/../../outside/i.svg", false, "outside/i.svg"},
+      {"through a folder link", "out/away/j.svg", false, "outside/j.svg"},
+      {"dot dot after a link", "out/away/../k.svg", false, "k.svg"},
+      {"onto a file link", "out/far.svg", false, "outside/far.svg"},
   };
   std::string csv = "data,output\n";
   for (const Cell& cell : cells) csv += "9638507," + cell.cell + "\n";
   WriteFile(run + "/in.csv", csv);
+  const std::set<std::string> before = FilesUnder(base);
   for (const bool any : {false, true}) {
     SCOPED_TRACE(any ? "-csvpaths any" : "default");
+    // What the run before wrote must not pass for this one's.
+    for (const std::string& file : FilesUnder(base)) {
+      if (!before.contains(file)) fs::remove(base + "/" + file);
+    }
+    std::set<std::string> expected = before;
     std::vector<std::string> args = {"-type", "EAN-8", "-csv", "in.csv", "-action", "svgf", "-output", "out/#.svg"};
     if (any) args.insert(args.end(), {"-csvpaths", "any"});
     const auto result = RunKbc(args, {"HOME=" + base + "/outside"}, run);
@@ -58,15 +78,20 @@
       const Cell& cell = cells[i];
       const std::string row = "row " + std::to_string(i + 2) + ": ";
       const bool written = any || cell.written;
+      if (written) expected.insert(cell.file);
       EXPECT_EQ(result.err.find(row) == std::string::npos, written) << cell.name << "\n" << result.err;
       if (!written) {
         EXPECT_NE(result.err.find("-csvpaths any allows any path"), std::string::npos) << cell.name;
       }
     }
     EXPECT_EQ(result.status, any ? 0 : 1) << result.err;
+    // Each allowed cell has its file, and no other file has appeared.
+    EXPECT_EQ(FilesUnder(base), expected) << result.err;
     // Refused cells leave the outside untouched, the file behind a link included.
     if (!any) {
       EXPECT_EQ(ReadFile(base + "/outside/far.svg"), "precious");
+    } else {
+      EXPECT_NE(ReadFile(run + "/out/far.svg"), "precious");
     }
   }
   EXPECT_TRUE(fs::exists(base + "/outside/g.svg")) << "~ is HOME under -csvpaths any";
@@ -95,11 +120,19 @@
   }
   fs::create_directory(folder + "/sub");
   WriteFile(folder + "/in.csv", csv);
-  for (const char* threads : {"1", "8"}) {
-    SCOPED_TRACE(threads);
+  // -csvpaths any frees where a cell may lead, not two rows to share a file.
+  const std::vector<std::string> variants[] = {
+      {"-threads", "1"},
+      {"-threads", "8"},
+      {"-threads", "8", "-csvpaths", "any"},
+  };
+  for (const std::vector<std::string>& options : variants) {
+    SCOPED_TRACE(testing::PrintToString(options));
     fs::remove(folder + "/same.svg");
-    const auto run =
-        RunKbc({"-type", "EAN-8", "-csv", "in.csv", "-threads", threads, "-action", "svgf"}, test::kFixedDate, folder);
+    std::vector<std::string> args = {"-type", "EAN-8", "-csv", "in.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-action", "svgf"});
+    const auto run = RunKbc(args, test::kFixedDate, folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("KestrovaBarCode: row 3: the output \"same.svg\" is row 2's too; it was not written"), 0u)
         << run.err;
